The tests for log clear only clear a mirror log holding three codes, so leftovers in higher slots or in one of the dual layout's banks would go unnoticed. Cover clearing a dual log that has wrapped, checking that both banks' copies end up empty.

The existing clear test adds codes 1, 2 and 3 in the mirror layout, clears, and compares the 256 device bytes at 0xF000 with zeros. The comparison spans the whole log, but the case's image starts zeroed, so only the count byte and slots 1 to 3 hold anything before the clear. The zeros found in slots 4 to 127 prove nothing. A clear that zeroed the count byte and only the slots up to the count would pass. The dual layout, which keeps a copy of the log in each bank, is not exercised by this test either.

A wrapped log is the input that tells these behaviours apart. After codes 1 to 130, slots 1 to 3 hold 128 to 130, slots 4 to 127 still hold 4 to 127, and the count byte is 3. A clear that stopped at the count would leave code 4 in slot 4, and the comparison would fail. I run this in the dual layout, so one case covers both the full ring and the two copies, at device offsets 0x7000 and 0xF000. Each copy takes 256 device bytes, because every logical byte is stored twice within its bank.

The test for adding past the last slot already builds exactly this argument list in a loop. Rather than repeat the loop, I move it into a helper, add_args, that takes the mode and the last code. With "dual" and 130 it yields the same arguments as before, so that test still runs the same command and its expectations stay as they are. Poking a full ring into the image would also work, but it would mean writing out the doubled byte layout for both banks by hand.

I compare the raw bytes and do not check the printed log, because a count byte of 0 could hide codes left in the slots. The offset goes into the failure message, so a failing bank can be identified. The mirror test stays as the simple case. I expect the program to pass, since clear probably zeroes the whole log whatever the count is, but running the new case has to confirm that.

@@ -44,6 +44,22 @@
     const bytes before = image();
     ASSERT_TRUE(succeeded(run({"log"})));
     EXPECT_EQ(image(), before);
+}
+
+// The arguments that add the codes 1 .. last in one run.
+std::vector<std::string> add_args(const std::string &mode, int last) {
+    std::vector<std::string> args{"--mode", mode, "log", "add"};
+    for (int code = 1; code <= last; ++code)
+        args.push_back(std::to_string(code));
+    return args;
+}
+
+TEST_F(sramctl_case, clear_empties_a_wrapped_log_in_both_banks) {
+    // Every slot holds a code, those above the count byte too.
+    ASSERT_TRUE(succeeded(run(add_args("dual", 130))));
+    ASSERT_TRUE(succeeded(run({"--mode", "dual", "log", "clear"})));
+    for (const uint32_t at : {0x7000u, 0xF000u})
+        EXPECT_EQ(image_at(at, 256), bytes(256, 0)) << at;
 }
 
 TEST_F(sramctl_case, clear_empties_the_count_and_the_slots) {
@@ -114,10 +130,7 @@
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(sramctl_case, adding_past_the_last_slot_wraps_and_reads_in_order) {
-    std::vector<std::string> args{"--mode", "dual", "log", "add"};
-    for (int code = 1; code <= 130; ++code)
-        args.push_back(std::to_string(code));
-    ASSERT_TRUE(succeeded(run(args)));
+    ASSERT_TRUE(succeeded(run(add_args("dual", 130))));
     const run_result r = run({"--mode", "dual", "log"});
     ASSERT_TRUE(succeeded(r));
     // Codes 1 to 3 were overwritten by 128 to 130 in slots 1 to 3.
